The demo level-select scene states the same facts in several places. Page titles and page colours sit in separate arrays tied to a page count, and the difficulty toggle needs two lists of equal length. Every rising text states its place twice, and the Reload button and the toggle each spell out the same translucent panel. Adding a world or a difficulty, or moving a text, is therefore easy to get half right. Each of these facts should be stated once. The scene must stay exactly as it is: same objects, names, order, places, colours and timings.

The scene is small, but several of its facts are stated more than once, and the copies are held together only by comments. The clearest case is the block of constants. kPages is 3, kPageColours has three colours and kWorlds has three titles, and the comment above kPages warns that raising the number without adding entries leaves a null title. A warning like that shows that the data has the wrong shape, so I start there.

What happens today when someone adds a fourth world depends on what they forget. If they add entries but leave kPages at 3, the compiler rejects the extra initialisers, which is harmless. If they raise kPages to 4 and add only the title, the missing colour is value-initialised, and since the members of Color default to 1, the fourth page gets white buttons under white captions. If they add only the colour, kWorlds[3] is a null pointer and making a std::string from it is undefined behaviour. Two of these three mistakes compile.

The fix is to make one world one entry: a small struct World with a title and a colour, an array kWorlds without a written size, and kPages computed from std::size of that array. kPages keeps its name and its int type, so the loop over pages and whatever else reads the count need no change. The array has three entries, so the value is still 3. std::size needs the iterator header, which I include explicitly instead of relying on the string header to supply it.

This does not make a bad entry impossible. An entry with a title and no colour would still compile and come out white, and an empty entry would still hold a null title. The difference is that the gap then sits inside a single line that someone is writing at that moment, not in a second array further down. I think that is enough for a demo, and constructors or static assertions would be more machinery than the table deserves.

The second repetition is in the loop that builds the pages. The world title is made by Text at {x, 0.75f, 0} and then passed to RiseIn with {x, 0.75f, 0} written again. The level caption likewise hands place to both functions. RiseIn overrides the position that Text set, so if the two ever differ, the one given to Text is silently ignored. Someone who moves a title by changing the first anchor would see no effect at all.

I want one helper, RisingText, that takes the place once and calls Text and then RiseIn with it. Both existing uses end in Color::White(), so the helper fixes the colour rather than taking it as a parameter. I considered letting RiseIn read the item's current position as its destination, which would also remove the second argument. However, the level button never has its position set before RiseIn, so that route would need an extra call there and would make RiseIn depend on what ran before it.

With that helper in place, the nested loops fall into two natural pieces. AddLevel makes one button and its caption from a number, a place, a colour and a delay. AddWorld makes one page: it works out x, adds the title and calls AddLevel for each row. BuildLevelPages is then left with configuring the paged screen and calling AddWorld once a page. The comments about naming, siblings and delays move with the code they explain, because the name rule for level buttons matters to whoever edits that line next.

To check that the arithmetic survives, I take page index 1 and row index 1. Today level is 1 * 3 + 1 + 1, so the button is named Level5, its place is x 1.5 and y 0.62 - 0.13 = 0.49, its delay is 0.1 + 0.06 = 0.16, and its colour is Rgb(30, 136, 229). Afterwards AddWorld passes the number 5, the same place, the same delay and the colour of kWorlds[1], which is that same blue. AddLevel builds Level5, and then Level5Caption with the text "Level 5" at size 26.

Order matters as much as values here, since a scene keeps its objects in creation order and a screen takes its root's children as items. Today each page creates its title, then for every row the button followed by its caption. The new functions make the same calls in the same sequence. The order of components on each object also holds: GuiTexture, GUIItemButton and the entry animation for a button, and GuiText, GUIItemText and the entry animation for a text.

The third repetition is in the controls outside the pages. Reload and Difficulty both create a root object, set its position, give it a picture in Rgb(255, 255, 255, 60) and add a GuiText with a font size. A Panel helper can do this with the arguments that differ: name, anchor, width, height, text and size. It returns the SceneObject, as the code that follows adds more components to it, so the line that installs the reload callback stays as it is. For the toggle the text is empty, which is what a fresh GuiText holds today, and NameCaption fills it in at its updates.

I do not fold Panel into Text, although both create an object and give it a GuiText. Text also adds GUIItemText, which adapts the font size to the screen height, and neither the reload button nor the toggle carries that component now. Sharing the code would either change how those two captions scale or need a flag to switch the component off, and a flag is a worse trade than three similar lines.

The last parallel pair is on the toggle. _TextureForState holds three empty strings and _StateNames holds Easy, Normal and Hard, with a comment saying that a further difficulty needs an entry in both. GUIToggleButton counts its states by the texture list, so a fourth name alone would be a state that stepping never reaches. I set the names first and then resize the texture list to the number of names. That list starts empty on a new toggle, so the resize yields three empty strings, exactly as today, and with four names it would yield four.

For callers nothing changes. RegisterFrameworkDemoScene keeps its signature, and both the app's main and the framework screen script test register the scene through it. Everything I touch sits in the file's private helpers or inside the two builder functions. The object names are the part I watch most closely, because the paged screen finds objects and reads level numbers by name, and so every name string is carried over character by character.

The screen script test probably covers most of this already by driving the scene, though I still have to check how much of the layout it looks at. What deserves pinning down is the outcome: the children of LevelPages in order, starting World1, Level1, Level1Caption; the end place, colour and delay of one button away from the first page, such as Level5; and the toggle having three textures for three names. These checks hold before and after the change, which is what a pure restructuring should allow.

@@ -7,6 +7,7 @@
  */
 #include "framework/demo/FrameworkDemoScene.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -34,14 +35,21 @@
 // Shared by the registration, the reload button and the paged screen's _SavePreviousPos, so all
 // three change together.
 constexpr char kSceneName[] = "FrameworkDemo";
-// Sizes the colour and title arrays too. Raising it without adding entries leaves a null title,
-// from which no std::string can be made.
-constexpr int kPages = 3;
 constexpr int kLevelsPerPage = 3;
 constexpr Color kBackdrop = Color::Rgb(27, 58, 94);
-constexpr Color kPageColours[kPages] = {Color::Rgb(67, 160, 71), Color::Rgb(30, 136, 229),
-                                        Color::Rgb(244, 129, 32)};
-constexpr const char* kWorlds[kPages] = {"World 1: Meadow", "World 2: Harbour", "World 3: Summit"};
+
+// What one page shows: its title and the colour of its level buttons.
+struct World {
+    const char* title;
+    Color colour;
+};
+// One entry a page; the page count follows from the table.
+constexpr World kWorlds[] = {
+    {"World 1: Meadow", Color::Rgb(67, 160, 71)},
+    {"World 2: Harbour", Color::Rgb(30, 136, 229)},
+    {"World 3: Summit", Color::Rgb(244, 129, 32)},
+};
+constexpr int kPages = static_cast<int>(std::size(kWorlds));
 
 // A text at an anchor (fractions of the viewport); its size is for a 768-pixel-high screen.
 engine::GuiText& Text(Scene& scene, std::string name, Vec3 anchor, std::string text, int size,
@@ -63,6 +71,19 @@
     picture.SetPixelRect({-width / 2, -height / 2, width, height});
     picture.SetColor(colour);
     return picture;
+}
+
+// A control outside the pages: a translucent white picture with a text on the same object. The
+// caller adds the component that makes it a button or a toggle.
+SceneObject& Panel(Scene& scene, std::string name, Vec3 anchor, float width, float height,
+                   std::string text, int size) {
+    SceneObject& o = scene.CreateObject(std::move(name));
+    o.GetTransform().SetPosition(anchor);
+    Picture(o, width, height, Color::Rgb(255, 255, 255, 60));
+    auto& caption = o.AddComponent<engine::GuiText>();
+    caption.text = std::move(text);
+    caption.fontSize = size;
+    return o;
 }
 
 // Rises into place and fades in from transparent black to `colour`.
@@ -80,6 +101,47 @@
     // The viewport already keeps the reference shape: the layout needs no further adapting.
     entry._alignCenterAccordingToScreen = false;
     entry._adjustSizeAccordingToScreen = false;
+}
+
+// A text under `root` that rises into `place` and ends in white.
+void RisingText(Scene& scene, SceneObject& root, std::string name, Vec3 place, std::string text,
+                int size, float delay) {
+    auto& shown = Text(scene, std::move(name), place, std::move(text), size, &root);
+    RiseIn(shown.Object(), place, Color::White(), delay);
+}
+
+// The button of one level and its caption.
+void AddLevel(Scene& scene, SceneObject& root, int number, Vec3 place, Color colour, float delay) {
+    const std::string level = std::to_string(number);
+    // The name must stay "Level" plus the number, since OnSelectedEvent cuts off the first five
+    // characters to get the level.
+    SceneObject& button = scene.CreateObject("Level" + level, &root);
+    Picture(button, 250, 56, colour);
+    button.AddComponent<GUIItemButton>();
+    RiseIn(button, place, colour, delay);
+    // The caption is a sibling of the button, not its child, with an entry of its own that ends in
+    // white instead of the page colour. Sharing the button's place and delay keeps the two
+    // together as they rise.
+    RisingText(scene, root, "Level" + level + "Caption", place, "Level " + level, 26, delay);
+}
+
+// One page: the world's title above its rows of levels.
+void AddWorld(Scene& scene, SceneObject& root, int page) {
+    const World& world = kWorlds[page];
+    // The page centres are at 0.5, 1.5 and 2.5, so just the first lies inside the viewport before
+    // any scrolling.
+    const float x = 0.5f + static_cast<float>(page);
+    // The title starts its entry at 0.05, ahead of the first level row at 0.1.
+    RisingText(scene, root, "World" + std::to_string(page + 1), {x, 0.75f, 0}, world.title, 30,
+               0.05f);
+    for (int row = 0; row < kLevelsPerPage; ++row) {
+        // Levels are numbered from 1 across all pages: page 2, row 1 gives 2 * 3 + 1 + 1 = 8.
+        const int number = page * kLevelsPerPage + row + 1;
+        // The three rows sit at y 0.62, 0.49 and 0.36, with start delays of 0.1, 0.16 and 0.22.
+        const Vec3 place{x, 0.62f - 0.13f * static_cast<float>(row), 0};
+        const float delay = 0.1f + 0.06f * static_cast<float>(row);
+        AddLevel(scene, root, number, place, world.colour, delay);
+    }
 }
 
 SceneObject& BuildLevelPages(Scene& scene) {
@@ -100,35 +162,8 @@
                                    ._PositionDiff = {0.06f, 0, 0},
                                    ._BasePosition = {0.5f, 0.15f, 0}};
     // Page n lies one viewport width to the right of page n - 1.
-    for (int page = 0; page < kPages; ++page) {
-        // The page centres are at 0.5, 1.5 and 2.5, so just the first lies inside the viewport
-        // before any scrolling.
-        const float x = 0.5f + static_cast<float>(page);
-        auto& world = Text(scene, "World" + std::to_string(page + 1), {x, 0.75f, 0}, kWorlds[page],
-                           30, &root);
-        // The world title starts its entry at 0.05, ahead of the first level row at 0.1.
-        RiseIn(world.Object(), {x, 0.75f, 0}, Color::White(), 0.05f);
-        for (int row = 0; row < kLevelsPerPage; ++row) {
-            // Levels are numbered from 1 across all pages: page 2, row 1 gives 2 * 3 + 1 + 1 = 8.
-            const std::string level = std::to_string(page * kLevelsPerPage + row + 1);
-            // The three rows sit at y 0.62, 0.49 and 0.36, with start delays of 0.1, 0.16 and
-            // 0.22.
-            const Vec3 place{x, 0.62f - 0.13f * static_cast<float>(row), 0};
-            const float delay = 0.1f + 0.06f * static_cast<float>(row);
-            // The name must stay "Level" plus the number, since OnSelectedEvent cuts off the first
-            // five characters to get the level.
-            SceneObject& button = scene.CreateObject("Level" + level, &root);
-            Picture(button, 250, 56, kPageColours[page]);
-            button.AddComponent<GUIItemButton>();
-            RiseIn(button, place, kPageColours[page], delay);
-            // The caption is a sibling of the button, not its child, with an entry of its own that
-            // ends in white instead of the page colour. Sharing the button's place and delay keeps
-            // the two together as they rise.
-            auto& caption =
-                Text(scene, "Level" + level + "Caption", place, "Level " + level, 26, &root);
-            RiseIn(caption.Object(), place, Color::White(), delay);
-        }
-    }
+    for (int page = 0; page < kPages; ++page)
+        AddWorld(scene, root, page);
     return root;
 }
 
@@ -144,27 +179,20 @@
     Text(scene, "PageLabel", {0.5f, 0.825f, 0}, "", 22);
     Text(scene, "Status", {0.5f, 0.24f, 0}, "Drag sideways for more levels", 24);
 
-    SceneObject& reload = scene.CreateObject("Reload");
-    reload.GetTransform().SetPosition({0.88f, 0.955f, 0});
-    Picture(reload, 104, 38, Color::Rgb(255, 255, 255, 60));
-    auto& reloadCaption = reload.AddComponent<engine::GuiText>();
-    reloadCaption.text = "Reload";
-    reloadCaption.fontSize = 18;
+    SceneObject& reload = Panel(scene, "Reload", {0.88f, 0.955f, 0}, 104, 38, "Reload", 18);
     // The callback keeps a reference to the scene, so it must not be called after that scene is
     // gone.
     reload.AddComponent<GUIItemButton>()._CallBack = [&scene] {
         scene.GetRuntime().LoadScene(kSceneName);
     };
 
-    SceneObject& toggle = scene.CreateObject("Difficulty");
-    toggle.GetTransform().SetPosition({0.5f, 0.06f, 0});
-    Picture(toggle, 220, 50, Color::Rgb(255, 255, 255, 60));
-    toggle.AddComponent<engine::GuiText>().fontSize = 20;
+    // Starts without a text: NameCaption shows the state's name at its updates.
+    SceneObject& toggle = Panel(scene, "Difficulty", {0.5f, 0.06f, 0}, 220, 50, "", 20);
     toggle.AddComponent<NameCaption>();
     auto& difficulty = toggle.AddComponent<GUIToggleButton>();
-    difficulty._TextureForState = {"", "", ""};  // plain pictures, one a state
-    // Runs parallel to the texture list above: a further difficulty needs an entry in both.
     difficulty._StateNames = {"Easy", "Normal", "Hard"};
+    // Plain pictures, one a state: the toggle counts its states by this list.
+    difficulty._TextureForState.resize(difficulty._StateNames.size());
     difficulty._playerPrefForStorage = "FrameworkDemoDifficulty";
 
     auto& screens = scene.CreateObject("Screens").AddComponent<ScreenManager>();
